The digest checks for the tools provider use only tiny inputs: the empty text, "abc" and the account "alice", each of which fits in one MD5 block. Digest cost grows with input size, so this is the code most likely to be tuned for speed, yet a mistake in block handling or piecewise file reading would pass unnoticed. Please extend the tests to long texts, a long account name and large files, including sizes around block and buffer boundaries and a file rewritten under the same name, so the digest path can be optimised safely.

The literals at the top of the file cover three digests: the empty text, "abc" and "alice". The longest of those inputs is five bytes. MD5 consumes 64-byte blocks and appends at least nine bytes of padding, so all three are finished in a single block. Nothing checks that state is carried from one block to the next, or that padding which no longer fits goes into a further block.

That matters because the digest is the work here whose cost grows with the input. The declaration of CalculateFileMd5 for an open file says that it reads a piece at a time, and GetFileMD5 probably ends up there. Larger pieces, fewer copies or an unrolled block function are the obvious ways to make it faster, and each of them can go wrong exactly at a boundary. With the present checks, such a mistake would stay green. I cannot make production code faster from a test file, so the useful step here is to make that hot path safe to tune.

I want fixed expected values first. The comment above the constants already says that they are literals so that the expectations do not depend on the routine being tested, and I keep to that. RFC 1321 publishes digests for a text of 62 letters and digits and for a text of 80 digits. The digest of one million letters "a" is an equally well-known value. I considered writing a second MD5 in the test to compute expectations, but that would be more code to trust than three constants.

The three inputs exercise different padding cases. The 62-byte text plus nine bytes of padding needs 71 bytes, so it spills into a second block although the text itself fits in one. The 80-byte text fills one block and puts 16 bytes into the next. One million bytes is exactly 15625 blocks, so the padding has to occupy a block of its own.

To compare "abc" with a longer input: today GetMD5("abc") is checked against 900150983cd24fb0d6963f7d28e17f72, and a routine that forgot its state after the first block would still return that. GetMD5 on the 80 digits must give 57edf4a22be3c955ac49da2e2107b67a, which the same faulty routine could not produce, because the last 16 digits depend on the state left by the first 64.

For files, known values alone do not reach the interesting sizes. I do not know what piece size the reader uses, and a test should not depend on it. Instead I take sizes just below, at and just above 4096, 65536 and 1048576, plus a few around the 64-byte block, and require GetFileMD5 to agree with GetMD5 on the same content. Whatever power of two up to 1048576 the reader uses, 1048576 is a whole number of pieces, and 1048577 leaves a single byte for the last one.

The comparison needs suitable content. With one repeated letter, two swapped pieces would give the same digest. A pattern with a period of 23 avoids that for neighbouring pieces, because no power of two is a multiple of 23. For example, 4096 leaves a remainder of 2 when divided by 23, so the piece at offset 4096 starts with "c" while the first one starts with "a". Comparing two routines cannot expose a fault that they share, which is why the million-letter file is checked against its literal before the loop.

A faster implementation might also be tempted to remember a digest by path. In the existing file check, "abc" is written once and its digest is read once, so a stale answer could not show. I rewrite the same file with the 80 digits and expect the new digest. At the end of the large-file test I write "abc" over 1048577 bytes and expect the digest of "abc" again, which also catches leftovers from a longer read. WriteFile is declared to truncate, so that expectation follows from its contract.

The account folder is the other place where a digest is used. The helper is declared to append the MD5 text of the account as given, and the provider trims it first. The 80 digits contain no blanks, so both layers must give the same folder, built from the same literal. Using digits also keeps letter case out of the question. The existing expectations for "alice", blank and null accounts stay as they are.

I decided against asserting a time limit. It would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The new test writes between four and five million bytes in total, inside the fixture's temporary folder, which should remain cheap. Each write is asserted to return the full size, so that a full disk is reported as a failed write and not as a wrong digest, and the size is printed with every mismatch in the loop.

@@ -28,6 +28,18 @@
 constexpr char kMd5Abc[] = "900150983cd24fb0d6963f7d28e17f72";
 constexpr char kMd5Alice[] = "6384e2b2184bcbf58eccf10ca7a6563c";
 
+// MD5 works on blocks of 64 bytes and adds at least 9 bytes of padding. The 62 characters leave no
+// room for the padding in their block, and the 80 digits run into a second block. Both digests are
+// test values of RFC 1321.
+constexpr char kText62[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kMd5Text62[] = "d174ab98d277d9f5a5611c2c9f419d9f";
+constexpr char kText80[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+constexpr char kMd5Text80[] = "57edf4a22be3c955ac49da2e2107b67a";
+// The letter "a" a million times: whole blocks only, so the padding takes a block of its own.
+constexpr char kMd5MillionA[] = "7707d6ae4e027c70eea2a935c2296f21";
+
 // Takes a text returned for the host and frees it as the host would.
 std::string Take(char* text) {
   EXPECT_NE(text, nullptr);
@@ -35,6 +47,15 @@
   // These buffers are released with plain free, so the provider must not allocate them with new.
   std::free(text);
   return copy;
+}
+
+// A text of `size` letters that repeats every 23 characters. No power of two is a multiple of 23,
+// so neighbouring pieces of such a length differ, and swapping them changes the digest.
+std::string MixedText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 // The library's data root inside a temporary folder; the proxy cleared.
@@ -75,6 +96,10 @@
   EXPECT_EQ(Take(tools()->GetUserAppDataPath(" alice\t")), root_ + kMd5Alice + "/");
   EXPECT_EQ(Take(tools()->GetUserAppDataPath("  ")), root_);
   EXPECT_EQ(Take(tools()->GetUserAppDataPath(nullptr)), root_);
+
+  // An account longer than one digest block gets its folder in the same way from both layers.
+  EXPECT_EQ(tools::GetUserAppDataPath(kText80), root_ + kMd5Text80 + "/");
+  EXPECT_EQ(Take(tools()->GetUserAppDataPath(kText80)), root_ + kMd5Text80 + "/");
 
   // Types 1, 2 and 3 have their own folders, and other numbers share "res". Without a usable
   // account the result is empty, not the root, so typed data cannot land outside a user folder.
@@ -100,10 +125,16 @@
   EXPECT_EQ(Take(tools()->GetMD5("")), kMd5Empty);
   EXPECT_EQ(Take(tools()->GetMD5(nullptr)), kMd5Empty);
   EXPECT_EQ(Take(tools()->GetMD5("abc")), kMd5Abc);
+  EXPECT_EQ(Take(tools()->GetMD5(kText62)), kMd5Text62);
+  EXPECT_EQ(Take(tools()->GetMD5(kText80)), kMd5Text80);
+  EXPECT_EQ(Take(tools()->GetMD5(std::string(1000000, 'a').c_str())), kMd5MillionA);
 
   const std::string file = dir_.Append("f.txt");
   ASSERT_EQ(nbase::WriteFile(file, "abc"), 3);
   EXPECT_EQ(Take(tools()->GetFileMD5(file.c_str())), kMd5Abc);
+  // The digest belongs to the content, not to the name: a rewritten file gets a new one.
+  ASSERT_EQ(nbase::WriteFile(file, kText80), 80);
+  EXPECT_EQ(Take(tools()->GetFileMD5(file.c_str())), kMd5Text80);
   EXPECT_EQ(Take(tools()->GetFileMD5(dir_.Append("missing").c_str())), "");
   EXPECT_EQ(Take(tools()->GetFileMD5(nullptr)), "");
 
@@ -125,6 +156,27 @@
   ASSERT_FALSE(module_dir.empty());
   EXPECT_EQ(module_dir.back(), '/');
   EXPECT_TRUE(nbase::FilePathIsExist(module_dir, true));
+}
+
+TEST_F(ToolsProvider, FileDigestsDoNotDependOnThePiecesRead) {
+  const std::string file = dir_.Append("long.txt");
+  // A known digest first, since the comparisons below would miss a fault that both routines share.
+  ASSERT_EQ(nbase::WriteFile(file, std::string(1000000, 'a')), 1000000);
+  EXPECT_EQ(Take(tools()->GetFileMD5(file.c_str())), kMd5MillionA);
+
+  // Sizes around the digest block and around likely read buffers, so that the last piece is nearly
+  // full, exactly full, or a single byte.
+  const size_t sizes[] = {55,   56,    63,    64,    65,      4095,    4096,
+                          4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+  for (const size_t size : sizes) {
+    const std::string text = MixedText(size);
+    ASSERT_EQ(nbase::WriteFile(file, text), static_cast<int>(size));
+    EXPECT_EQ(Take(tools()->GetFileMD5(file.c_str())), Take(tools()->GetMD5(text.c_str()))) << size;
+  }
+
+  // Nothing of the long content may remain once the file is short again.
+  ASSERT_EQ(nbase::WriteFile(file, "abc"), 3);
+  EXPECT_EQ(Take(tools()->GetFileMD5(file.c_str())), kMd5Abc);
 }
 
 TEST_F(ToolsProvider, ReturnedBuffersAreZeroFilledAndTerminated) {
